A lone cache file can be tried in the player without a course, but only one at a time. Naming a folder in ORVANTIS_PLAY_FILE just gives the file-open error, so checking several cache files means restarting the program for each one. Please let the variable name a folder as well. Its cache files should play one after another in name order, and anything in it that is not a cache file should be passed over. Opening a course must end the sequence. A folder with nothing playable should still show the file-open error, and a single file should play as it does today.

PlayFile treats its path as exactly one cache file. It hands the path to DebugItem::Read, shows Err::kFileOpen when that returns false, and otherwise sets the loose folder and calls PlayLoose once. Nothing there asks whether the path is a folder, and nothing reacts when the item reaches its end. DebugItem::Read is documented to refuse whatever is not a cache file named after its item, so a folder path ends in the error.

The pieces for a sequence already exist. PlaySession signals Ended when an item reaches its end and is paused there, and OpenCourse signals Opening when a course starts to open. What is missing is something that remembers which files are still to come. Root is the right place for the wiring, because it already turns the environment variable into a PlayFile call.

The remaining files need to live somewhere between two plays. A new member of Root would mean changing its declaration, which I want to leave alone since the rest of the program builds against it. I therefore use a small file-local QObject, LooseRun, owned by Root as a child and found again by its object name. It connects with lambdas only, so it needs no Q_OBJECT macro and no extra moc step for this source file. The name lookup is slightly indirect, but EndRun keeps it in one function.

I considered reading every file of the folder up front and keeping a list of MediaItem values. DebugItem::Read takes the duration from the container, so it has to open each file, and a large folder would probably hold up the interface thread before the first picture appears. Keeping only the names and reading each file when its turn comes spreads that cost out. It also means that a file which has disappeared in the meantime is passed over like any other unreadable one.

A single file can go through the same path as a list with one name. For a valid file in /tmp/a, the present code calls SetLooseFolder with /tmp/a and then PlayLoose. The new code builds a run with the folder /tmp/a and that one name, and Next makes the same two calls in the same order. When the item ends, the list is empty, Next returns false and the item stays paused at its end. An unreadable file still leads to ShowError with Err::kFileOpen, 0 and an empty text.

Now take a folder that holds two valid cache files of different items and a notes.txt. Today the folder path goes straight to DebugItem::Read, and the result is the error. With the change, entryList returns the three names sorted by name. The first valid file plays, its end starts the second, and notes.txt is skipped wherever it sorts, because DebugItem::Read refuses it. If the folder held only notes.txt, Next would use up the list without playing anything, and PlayFile would show the same error as now.

An item can have a low-complexity variant beside its main file, and both files would give the same identifier. Playing that item twice in a row would be confusing, so Next skips a file whose media.id equals the one it played last. This relies on the two names sorting next to each other, which is probably so because the file name carries the identifier. SetLooseFolder is called only for the first file that can be read, since every file of a run shares one folder.

I make the Ended connection queued. Starting another play directly inside the signal would stop and replace the item while the session may still be handling the report that it ended. The delay means the situation can change before the slot runs, so OnEnded first checks that the session state is still Playing, which by its definition includes an item at its end. An item stopped in the meantime does not pull in the next file, and neither does a second end signal that arrives once another item is opening.

The run must also give way to the learner. Opening clears the remaining names at once, so an item of the course that ends later finds an empty list. If some other item was handed to the session without an opening, its identifier differs from item_, and OnEnded clears the list then too. A new PlayFile call starts with EndRun, so two runs never compete for the same end signal. A file that the engine fails to play does not advance the run, because only Ended does, and the error stays on screen.

Shutdown ends the run before it stops the course, so that no further file is asked for once the engine is closing, whatever state the session reports by then. The destructor does the same first, because LooseRun holds a plain pointer to the OpenCourse, and a child of Root would otherwise outlive it until the QObject base is destroyed. Deleting a LooseRun also drops any queued Ended call still addressed to it, so neither place needs a flag.

A test should pin down a folder with two valid files and one stray file: the first item plays, and after Ended has been delivered the session's Media() holds the second item's identifier. A second case should open a course during the first item and check that no loose file follows. A folder without cache files should show the file-open error, and a single file should remain the current media after its end.

@@ -17,9 +17,69 @@
 #include "window/Win.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Cache files of one folder played without a course, one after another: the next one starts
+// when the one before it has reached its end. A child of the Root, found by its name. Each
+// file is read only when its turn comes.
+class LooseRun final : public QObject {
+public:
+    static constexpr const char* kName = "looseRun";
+
+    LooseRun(OpenCourse* course, const QDir& folder, const QStringList& files, QObject* parent)
+        : QObject(parent), course_(course), folder_(folder), files_(files) {
+        setObjectName(QString::fromLatin1(kName));
+        connect(course, &OpenCourse::Opening, this, [this] { files_.clear(); });
+        // Queued: the session is done with the item's end before another one replaces it.
+        connect(course->Session(), &PlaySession::Ended, this, [this] { OnEnded(); },
+                Qt::QueuedConnection);
+    }
+
+    // Plays the next cache file, passing over what is none; false when there is no more.
+    bool Next() {
+        while (!files_.isEmpty()) {
+            const QString path = folder_.absoluteFilePath(files_.takeFirst());
+            MediaItem media;
+            ShownItem shown;
+            if (!DebugItem::Read(path, media, shown)) continue;
+            if (media.id == item_) continue; // the same item's other variant
+            if (item_.isEmpty()) course_->SetLooseFolder(folder_.absolutePath());
+            item_ = media.id;
+            course_->PlayLoose(media, shown);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void OnEnded() {
+        const PlaySession* session = course_->Session();
+        // Stopped or replaced since it ended.
+        if (session->state() != PlaySession::State::Playing) return;
+        // The learner went on to something else: the run is over.
+        if (session->Media().id != item_) files_.clear();
+        Next();
+    }
+
+    OpenCourse* const course_;
+    const QDir folder_;
+    QStringList files_; // still to come
+    QByteArray item_;   // played last; empty before the first
+};
+
+// Ends the run under way, if any: what plays goes on, but no other file follows it.
+void EndRun(QObject* root) {
+    delete root->findChild<QObject*>(QString::fromLatin1(LooseRun::kName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Root::Root() : Root(nullptr) {}
 
@@ -60,6 +120,7 @@
     server_->SendReports();
     server_->CheckVersion([this](int type) { window_->VersionNotice(type); });
 
+    // A cache file, or a folder whose cache files play one after another.
     if (qEnvironmentVariableIsSet(DebugItem::kVariable)) {
         const QString path = qEnvironmentVariable(DebugItem::kVariable);
         QTimer::singleShot(0, this, [this, path] { PlayFile(path); });
@@ -67,6 +128,8 @@
 }
 
 Root::~Root() {
+    // It points to the course, so it goes before all of them.
+    EndRun(this);
     // The engine's threads end before the widgets its pictures go to, and the window
     // before the objects it shows.
     decoder_.reset();
@@ -79,14 +142,14 @@
 }
 
 void Root::PlayFile(const QString& path) {
-    MediaItem media;
-    ShownItem shown;
-    if (!DebugItem::Read(path, media, shown)) {
-        window_->Main()->ShowError(Err::kFileOpen, 0, QString());
-        return;
-    }
-    course_->SetLooseFolder(QFileInfo(path).absolutePath());
-    course_->PlayLoose(media, shown);
+    EndRun(this);
+    const QFileInfo info(path);
+    const bool whole = info.isDir();
+    const QDir folder = whole ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    const QStringList files = whole ? folder.entryList(QDir::Files, QDir::Name)
+                                    : QStringList(info.fileName());
+    auto* run = new LooseRun(course_.get(), folder, files, this);
+    if (!run->Next()) window_->Main()->ShowError(Err::kFileOpen, 0, QString());
 }
 
 void Root::OpenPackage(const QString& path) {
@@ -96,6 +159,8 @@
 void Root::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // No next file is asked of an engine that is closing.
+    EndRun(this);
     course_->Stop(PlaySession::Why::Close);
     queue_->Shutdown();
     Config& config = *Config::Get();
